The narration voice cleaner only ever transforms real audio, yet NarrationSpectrum runs a complex transform of all 1,024 points in both directions. On the way in, the imaginary half of the input is always zero. On the way back, the imaginary half of the result is thrown away. This wasted work recurs for every block of a recording. Make the transforms use the fact that the signal is real, so that they need about half the work. Callers must still get all 1,024 bins and the same samples back, apart from float rounding, even for bins that are not mirror-symmetric.

NarrationSpectrum::forward multiplies 1,024 samples by the window, puts them in the real buffer, fills the imaginary buffer with zeros and executes a 1,024-point complex plan. NarrationSpectrum::inverse copies 1,024 real and 1,024 imaginary values in, executes the matching inverse plan and reads only re[i]. Both directions therefore compute something that is known beforehand or never used.

The cost matters because it is paid per block. The enhancement code feeds 512-sample blocks both to the noise profile and to the voice processor, so a long recording passes through these transforms many times. I expect them to be the largest share of the arithmetic, although only a profile would prove that.

For a real signal, bin 1,024 − k is the conjugate of bin k, so the 1,024 complex bins hold only 1,024 independent real numbers. The classic way to use this is to treat the even samples as real parts and the odd samples as imaginary parts of a 512-point complex signal. One 512-point transform then yields the spectra of both sample sets mixed together, and a single linear pass separates them and joins them into the spectrum of the whole frame.

With the usual radix-2 estimate of 5·N·log2(N) operations, a 1,024-point transform costs about 51,200 and a 512-point one about 23,000. The separating pass adds roughly 8,000 in either direction. So the transform itself more than halves, and the total falls to around three fifths. That is an operation count and not a timing, since FFTW's codelets do better than radix-2 in both sizes.

FFTW also has planners for real data, and I considered them first. They would naturally run from a time buffer to separate spectrum buffers, whereas the class is declared with two buffers on which both plans run in place. Packing the samples keeps that arrangement exactly: the same two buffers, now 512 floats each, and the same pair of calls to fftwf_plan_guru_split_dft, with the inverse still obtained by swapping the real and imaginary arrays. The price is that the separation is our own code, so its formulas need a comment and a good test.

The separation needs the cosine and sine of k/1,024 of a turn for k below 512. Computing them per frame would give back much of the gain, so they belong in a table. Plan is the natural owner, because it is defined next to the code that uses it and already lives exactly as long as the plans. The tables are filled once in create, with the angle in double so that rounding it hardly adds to the float error.

In forward, write Z for the 512-point result. The even samples' spectrum at k is half the sum of Z[k] and the conjugate of Z[512 − k]; the odd samples' spectrum is half their difference divided by i. Bin k of the frame is the even part plus the odd part turned by −k/1,024 of a turn. Bins 0 and 512 have no partner in this scheme. They are simply re[0] + im[0] and re[0] − im[0], with an imaginary part of zero, which NarrationSpectrumBins already supplies by default.

The upper half of the bins is written as the conjugate of the lower half. I keep it because callers take whole NarrationSpectrumBins, and the noise estimate is also specified with 1,024 powers. A pleasant consequence is that a bin and its mirror now hold exactly equal real parts and exactly opposite imaginary parts.

The inverse needs more care. Its contract is the real part of the unscaled inverse for whatever bins it receives, and nothing says that those bins are symmetric. The processor accepts any 1,024 non-negative noise powers, so its mask could probably differ between a bin and its mirror. Reading only bins 0 to 512 would silently ignore half of such input. The real part of the result comes from the mean of each bin and the conjugate of its mirror, so inverse forms that mean first and packs the 513 averaged bins. For symmetric input the mean is the bin itself.

Scaling is the other trap. An unscaled forward and inverse at length 512 multiply the signal by 512, not 1,024. The packing in inverse leaves out the two halves that forward applies, which contributes the missing factor of 2. The product is again 1,024, so kInverseScale stays 1/1,024 and still serves the window, whose angle depends on the frame length. The comment at that constant has to explain where the factor comes from, or someone may later try to correct it to 1/512.

Take a frame that is zero except for a 1 at index 512, where the window is 1. Today re[512] is 1 and the transform gives +1 in even bins and −1 in odd bins. With packing, sample 512 is even and lands in re[256], so Z[k] alternates between +1 and −1 in the same way. The odd part is zero, bins 0 and 512 both come out as 1, and bin 1 as −1. Passing these bins to inverse packs re[k] as 2 in even positions and −2 in odd ones; the 512-point transform gives 1,024 at position 256, and the scale brings that back to 1 at index 512.

For the asymmetric case, set only bin 3 to 1 and leave bin 1,021 at zero. The present inverse gives cos(2π·3·n/1,024) times the window and the scale, which at n = 512 is −1/1,024. Under the new scheme the averaged bin 3 is 0.5, with the other half implied at its mirror, and the result at n = 512 is again −1/1,024. Without the averaging it would be −2/1,024.

Results can differ in the last float digits, because the operations happen in another order; that is the difference a caller could observe. Silence still gives exact zeros, since every new formula only sums and scales zeros. A NaN sample still reaches the bins as NaN, because it enters the 512-point transform just as it entered the longer one, so handling of bad frames downstream should be unaffected. Thread safety does not change either: one spectrum still serves one thread, and planning still happens under planner_mutex.

A test should compare forward with a directly computed discrete Fourier transform for a frame mixing sines, an offset and some non-symmetric samples, covering bins 0, 1, 256, 511 and 512 and their mirrors. It should also compare inverse with the direct real part for a single lone bin in the lower half and another in the upper half. Finally, half-overlapped frames sent through forward and inverse should rebuild their input within float tolerance, which would expose any mistake in the factor of 2.

@@ -3,7 +3,8 @@
  * NarrationNoiseProfile averages the power spectra of the quietest frames into a noise estimate;
  * NarrationVoiceProcessor takes that estimate at creation, so the observing is finished first, and
  * then masks, filters and levels block after block. Each owns a NarrationSpectrum for its
- * transforms. Overlap, mask, filter and gain carry over between process() calls, so blocks must
+ * transforms, which sends a real frame through FFTW as 512 complex points and still hands out all
+ * 1,024 bins. Overlap, mask, filter and gain carry over between process() calls, so blocks must
  * arrive in order and without gaps.
  */
 #include "media_exports/narration_dsp.h"
@@ -23,8 +24,16 @@
 // forward plan on swapped arrays is not the same: its codelets may rely on how
 // the two arrays lie against each other.
 struct NarrationSpectrum::Plan {
+  // A real frame of 1,024 samples is transformed as 512 complex points: its even samples are the
+  // real parts and its odd samples the imaginary parts.
+  static constexpr std::size_t kPoints = kNarrationFrame / 2;
+
   fftwf_plan forward = nullptr;
   fftwf_plan inverse = nullptr;
+  // Cosine and sine of k / 1,024 of a turn. forward() joins the spectra of the even and the odd
+  // samples with them, and inverse() takes the two apart again.
+  std::array<float, kPoints> cosine{};
+  std::array<float, kPoints> sine{};
 };
 
 void NarrationSpectrum::PlanDestroyer::operator()(Plan* p) const {
@@ -45,17 +54,18 @@
 }
 
 // Must stay 1 / kNarrationFrame: it undoes the factor of 1,024 that an unscaled forward and
-// inverse pair adds, and it turns a sample index into a fraction of a turn for the window.
+// inverse pair adds, of which 512 comes from the planned transforms and 2 from the way inverse()
+// packs its bins. It also turns a sample index into a fraction of a turn for the window.
 constexpr float kInverseScale = 1.0f / 1024.0f;
 
 }  // namespace
 
 std::expected<NarrationSpectrum, VideoEditExportError> NarrationSpectrum::create() {
   NarrationSpectrum s;
-  s.real_.reset(fftwf_alloc_real(kNarrationFrame));
-  s.imaginary_.reset(fftwf_alloc_real(kNarrationFrame));
+  s.real_.reset(fftwf_alloc_real(Plan::kPoints));
+  s.imaginary_.reset(fftwf_alloc_real(Plan::kPoints));
   if (!s.real_ || !s.imaginary_) return std::unexpected(VideoEditExportError::exportFailed);
-  fftwf_iodim dim{static_cast<int>(kNarrationFrame), 1, 1};
+  fftwf_iodim dim{static_cast<int>(Plan::kPoints), 1, 1};
   s.plan_.reset(new Plan);
   {
     const std::lock_guard lock(planner_mutex());
@@ -70,6 +80,12 @@
   if (s.plan_->forward == nullptr || s.plan_->inverse == nullptr) {
     return std::unexpected(VideoEditExportError::exportFailed);
   }
+  // The angle is a double, so that rounding it adds next to nothing to the float error.
+  for (std::size_t k = 0; k < Plan::kPoints; ++k) {
+    const double angle = static_cast<double>(k) * 6.283185307179586 / static_cast<double>(kNarrationFrame);
+    s.plan_->cosine[k] = static_cast<float>(std::cos(angle));
+    s.plan_->sine[k] = static_cast<float>(std::sin(angle));
+  }
   // Squared windows half a frame apart add up to 1: at i = 256 and i = 768 both values are about
   // 0.707, and 0.5 + 0.5 = 1.
   for (std::size_t i = 0; i < kNarrationFrame; ++i) {
@@ -82,25 +98,72 @@
 NarrationSpectrumBins NarrationSpectrum::forward(std::span<const float, kNarrationFrame> frame) const {
   float* re = real_.get();
   float* im = imaginary_.get();
-  for (std::size_t i = 0; i < kNarrationFrame; ++i) {
-    re[i] = frame[i] * window_[i];
-    im[i] = 0;
+  for (std::size_t n = 0; n < Plan::kPoints; ++n) {
+    re[n] = frame[2 * n] * window_[2 * n];
+    im[n] = frame[2 * n + 1] * window_[2 * n + 1];
   }
   fftwf_execute(plan_->forward);
   NarrationSpectrumBins out;
-  std::copy_n(re, kNarrationFrame, out.real.begin());
-  std::copy_n(im, kNarrationFrame, out.imaginary.begin());
+  // Bins 0 and 512 of a real frame are real, so their imaginary parts keep the default of 0.
+  out.real[0] = re[0] + im[0];
+  out.real[Plan::kPoints] = re[0] - im[0];
+  for (std::size_t k = 1; k < Plan::kPoints; ++k) {
+    // With Z for the packed result, the even samples have the spectrum (Z[k] + conj Z[m]) / 2 and
+    // the odd samples (Z[k] - conj Z[m]) / 2i.
+    const std::size_t m = Plan::kPoints - k;
+    const float even_real = 0.5f * (re[k] + re[m]);
+    const float even_imaginary = 0.5f * (im[k] - im[m]);
+    const float odd_real = 0.5f * (im[k] + im[m]);
+    const float odd_imaginary = 0.5f * (re[m] - re[k]);
+    // The odd samples come one sample later, which turns their spectrum by -k / 1,024 of a turn.
+    const float cosine = plan_->cosine[k];
+    const float sine = plan_->sine[k];
+    const float bin_real = even_real + cosine * odd_real + sine * odd_imaginary;
+    const float bin_imaginary = even_imaginary + cosine * odd_imaginary - sine * odd_real;
+    out.real[k] = bin_real;
+    out.imaginary[k] = bin_imaginary;
+    // The upper half of a real frame's spectrum is the conjugate mirror of the lower half.
+    out.real[kNarrationFrame - k] = bin_real;
+    out.imaginary[kNarrationFrame - k] = -bin_imaginary;
+  }
   return out;
 }
 
 NarrationFrame NarrationSpectrum::inverse(const NarrationSpectrumBins& bins) const {
   float* re = real_.get();
   float* im = imaginary_.get();
-  std::copy(bins.real.begin(), bins.real.end(), re);
-  std::copy(bins.imaginary.begin(), bins.imaginary.end(), im);
+  // The bins need not be mirror-symmetric. The real part of their inverse is the inverse of the
+  // mean of each bin and the conjugate of its mirror, and of those means bins 0 to 512 are enough.
+  std::array<float, Plan::kPoints + 1> mean_real;
+  std::array<float, Plan::kPoints + 1> mean_imaginary;
+  for (std::size_t k = 0; k <= Plan::kPoints; ++k) {
+    const std::size_t mirror = (kNarrationFrame - k) % kNarrationFrame;
+    mean_real[k] = 0.5f * (bins.real[k] + bins.real[mirror]);
+    mean_imaginary[k] = 0.5f * (bins.imaginary[k] - bins.imaginary[mirror]);
+  }
+  // The reverse of what forward() does after its transform, but without the halves: the factor of
+  // 2 that this leaves is part of kInverseScale.
+  re[0] = mean_real[0] + mean_real[Plan::kPoints];
+  im[0] = mean_real[0] - mean_real[Plan::kPoints];
+  for (std::size_t k = 1; k < Plan::kPoints; ++k) {
+    const std::size_t m = Plan::kPoints - k;
+    const float even_real = mean_real[k] + mean_real[m];
+    const float even_imaginary = mean_imaginary[k] - mean_imaginary[m];
+    const float turned_real = mean_real[k] - mean_real[m];
+    const float turned_imaginary = mean_imaginary[k] + mean_imaginary[m];
+    // Turning back by k / 1,024 of a turn gives the odd samples' spectrum, and a factor of i puts
+    // those samples into the imaginary parts.
+    const float cosine = plan_->cosine[k];
+    const float sine = plan_->sine[k];
+    re[k] = even_real - sine * turned_real - cosine * turned_imaginary;
+    im[k] = even_imaginary + cosine * turned_real - sine * turned_imaginary;
+  }
   fftwf_execute(plan_->inverse);
   NarrationFrame out;
-  for (std::size_t i = 0; i < kNarrationFrame; ++i) out[i] = re[i] * window_[i] * kInverseScale;
+  for (std::size_t n = 0; n < Plan::kPoints; ++n) {
+    out[2 * n] = re[n] * window_[2 * n] * kInverseScale;
+    out[2 * n + 1] = im[n] * window_[2 * n + 1] * kInverseScale;
+  }
   return out;
 }
 
